The state shared between the thread that reads requests and the thread that answers them is an open struct. Both threads take its mutex, wait on or notify its condition variable, and set its fields by hand. The step that marks a request as finished is even written out twice, and any new way out of the answering loop must remember it too. Please give that state one owner that keeps its own locking rules, so that each thread only says what it wants done. What the worker answers, and in what order, must stay exactly as it is.

`Shared` is a plain struct today: a mutex, a condition variable, a deque of `Job`, a `closed` flag, the `running` id and an atomic `cancel` flag, all public. Nothing in the type says which fields need the mutex. The rule exists only in the places that use it, and those are spread over the reading thread and the loop in `main`.

The reading thread has three such places. On a cancel request it locks, compares `running` with the id, sets `cancel` and erases the waiting jobs with that id. On a request with text it locks, pushes and notifies. At the end of the input it locks, sets `closed` and notifies. The answering loop adds a long wait-and-pop block at its top and, after the done message, a lock that sets `running` back to -1.

That last step is the most awkward one. It appears once before the `continue` of the branch for a single problem and again at the bottom of the loop. The two copies agree today, but whoever adds a third kind of answer has to know about the step and copy it again. Forgetting it would leave `running` naming a finished request while the loop waits for the next one. The damage would be small, because the flag is cleared when the next job is popped, but the field would be saying something false.

I make `Shared` a class that owns the queue and offers four operations: `push`, `withdraw`, `close` and `take`. The first three are the reading thread's bodies moved inside, with the statements in the same order. The reading thread then contains no lock at all, and the mutex, the condition variable and the deque become private, so the compiler enforces what was a convention until now.

`take` is where the duplication goes away. It locks, sets `m_running` to -1, waits until the queue is closed or holds a job, and returns an empty optional if no job is left. Otherwise it moves the front job out, records its id in `m_running`, clears the cancel flag and returns the job. Asking for the next request is therefore what ends the previous one, and the answering loop cannot go round without doing it.

I considered two other ways to remove the duplicated step. A `finish` method would hide the lock, but every exit from the loop body would still have to call it. A guard object that resets the id in its destructor would cover every exit, but it adds a type and a lifetime to follow for an effect that the next `take` gives anyway. Since the same thread always comes straight back for more work, tying the reset to `take` is the smallest rule that holds.

Resetting the id inside `take` moves the reset slightly later: it now happens after the finished `Job` is destroyed rather than just before. A cancellation that arrives in that short gap finds its id still in `m_running` and sets the flag. That is harmless, because the request's work is already over and `take` clears the flag before it hands out another job. The reset also has to come before the wait, not after it. An idle worker would otherwise keep the old id for as long as it waits.

The cancel flag needs separate care, because the engine polls it while it searches and must not take a mutex to do so. `proveAt`, `nextStepAt` and `checkText` all accept a `const std::atomic<bool> &`. I keep `cancel` as a public name, but as a const reference to the private `m_cancel`. Wherever `shared.cancel` is handed to the engine it still binds to the same atomic, and code outside the class can no longer assign to it. An accessor function would do the same job, but it would touch the engine calls for no gain in safety.

Take requests 7, 8 and 9 as an example, with 7 under way and the other two waiting. When "cancel 7" arrives, the present lines find `running` equal to 7, set `cancel` to true and erase nothing, since no waiting job has that id. `withdraw(7)` does the same under the same lock. When "cancel 8" arrives instead, `running` does not match, so the flag stays false and job 8 leaves the deque. The loop then goes from 7 to 9 in both versions, and in neither does the cancellation itself write any message for 8.

The end of the input is the other case worth following. Suppose two jobs are waiting when the reading thread leaves its loop. Today `closed` becomes true, the wait predicate holds, and the loop pops both jobs before it finds the deque empty and breaks. With `take`, the first two calls return those jobs and the third returns `std::nullopt`, which ends the `while`. What was asked is still answered, as the comment above that step promises, so I leave the comment in place.

The loop header becomes a `while` whose condition declares the optional returned by `take`, and `job` becomes a reference to its value. The rest of the body can keep using `job` by name, including places that modify its options or its text. Each job still lives for exactly one iteration, so a lambda that captures `job` by reference and is used only within that iteration stays valid. An optional also states the end of the work more directly than a default-constructed `Job` followed by a `break` from inside a nested block.

Shutdown needs no new care. The reading thread may still be blocked on its input when the loop ends, and it holds a reference to the queue. The lines after the loop detach that thread and then end the process without waiting for it, as their comment says. The queue is a local of `main` and is not destroyed before the process ends. I keep it there for that reason, and I give the class no destructor that would wait for anything.

No message, id or order changes, so a test has to work from outside, through standard input and output. It should send several requests followed by "quit" and expect a done message for each, in the order sent. It should also cancel a request that waits behind a slow one and expect no done message for it. Lastly, it should cancel the request under way and expect the following request to be decided normally, which shows that the flag does not leak from one job to the next. The timing in the two cancel cases has to be generous, since the test cannot know when a job is popped.

What the class does not do is also deliberate. It does not reorder requests, limit how many may wait or report a withdrawn one, because each of those would be noticed by the editor. Anyone who wants such a rule later has one place to put it, with the lock already held.

@@ -30,14 +30,62 @@
     std::string text;
 };
 
-struct Shared
-{
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Job> jobs;
-    bool closed = false; // standard input ended, or "quit"
-    int running = -1;    // the id of the check under way
-    std::atomic<bool> cancel{false};
+// The requests between the thread that reads them and the thread that answers them: those that
+// wait, and the id of the one under way. The locking is all in here, so that neither thread
+// has a rule to remember.
+class Shared
+{
+public:
+    // Set when the request under way is cancelled. The engine reads it without the mutex, as
+    // often as it likes; only withdraw() and take() change it.
+    const std::atomic<bool> &cancel = m_cancel;
+
+    // A request to answer after those that wait already.
+    void push(Job job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        m_ready.notify_one();
+    }
+    // "cancel ID": the request under way is told to stop, a waiting one is forgotten.
+    void withdraw(int id)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running == id)
+            m_cancel = true;
+        std::erase_if(m_jobs, [id](const Job &j) { return j.id == id; });
+    }
+    // No request comes after this: take() gives those that wait, and then nothing.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_ready.notify_one();
+    }
+    // The next request, waited for when there is none yet, or nothing once the queue is closed
+    // and empty. Asking for it ends the one before: from here on, cancelling that one does
+    // nothing.
+    std::optional<Job> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_running = -1;
+        m_ready.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        m_running = job->id;
+        m_cancel = false;
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::deque<Job> m_jobs;
+    bool m_closed = false; // standard input ended, or "quit"
+    int m_running = -1;    // the id of the request under way, -1 when there is none
+    std::atomic<bool> m_cancel{false};
 };
 
 // Answers go out in batches: one system call for many small answers, and never later than
@@ -138,10 +186,7 @@
             continue;
         }
         if (request->kind == Request::Kind::Cancel) {
-            const std::lock_guard lock(shared.mutex);
-            if (shared.running == request->id)
-                shared.cancel = true;
-            std::erase_if(shared.jobs, [&](const Job &j) { return j.id == request->id; });
+            shared.withdraw(request->id);
             continue;
         }
         // As the end of the input: nothing more is read, and what was asked is answered.
@@ -151,15 +196,11 @@
             std::string(request->length, '\0')};
         if (!std::cin.read(job.text.data(), static_cast<std::streamsize>(request->length)))
             break;
-        const std::lock_guard lock(shared.mutex);
-        shared.jobs.push_back(std::move(job));
-        shared.ready.notify_one();
+        shared.push(std::move(job));
     }
     // The end of the input, or "quit", is the end of the requests: what was asked is still
     // answered.
-    const std::lock_guard lock(shared.mutex);
-    shared.closed = true;
-    shared.ready.notify_one();
+    shared.close();
 }
 
 } // namespace
@@ -172,18 +213,8 @@
     output->write(readyMessage());
     ProcessorLimit limit;
     std::thread reader(readRequests, std::ref(shared));
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.ready.wait(lock, [&] { return shared.closed || !shared.jobs.empty(); });
-            if (shared.jobs.empty())
-                break;
-            job = std::move(shared.jobs.front());
-            shared.jobs.pop_front();
-            shared.running = job.id;
-            shared.cancel = false;
-        }
+    while (std::optional<Job> next = shared.take()) {
+        Job &job = *next;
         const std::vector<OverlongLine> overlong = setAsideOverlongLines(job.text);
         if (job.kind != Request::Kind::Check) {
             // One problem: the kernel's limit as for a check's, the search's own shorter.
@@ -204,8 +235,6 @@
                         kProveOtherTime, job.options.basicRules)));
             }
             output->write(doneMessage(job.id));
-            const std::lock_guard lock(shared.mutex);
-            shared.running = -1;
             continue;
         }
         job.options.starting = [&](int line) {
@@ -227,8 +256,6 @@
             output->write(answerMessage(job.id, r));
         });
         output->write(doneMessage(job.id));
-        const std::lock_guard lock(shared.mutex);
-        shared.running = -1;
     }
     // The reader may still wait on its input: end the process without waiting for it.
     reader.detach();
